copy_foil accepts any two lifting parts, but for two propellers or two vertical stabilisers the result is only half a mirror image. A propeller gets the blade but keeps its old blade count, pitch range, cants and design point. A fin loses the rudder elements and leans the same way as its source. For two airplane propellers, copy every per-propeller value, with turning direction and side cant reversed. For two fins, carry the rudder elements and lean the copy the opposite way. Helicopter rotors, wings, horizontal stabilisers and pairs of different kinds must behave as they do now.

copy_foil accepts any e1 and e2 from 0 up to, but not including, PLN_LIFTING_PARTS, which is 12. That range covers the propellers 0 to 3 and the vertical stabilisers 10 and 11 as well as the wings and the horizontal stabiliser. The body, however, only knows two kinds of part: the local `wing` is true for 4 to 7 and `hstab` for 8 and 9. Everything else gets the shared values and the incidences, and nothing specific to its kind.

For a propeller this leaves a record that contradicts itself. The copy takes semilen, the chords, els and anginc from e1, so the blade is the source's blade. But numblades, minpitch, maxpitch, the cants and the des_ values stay as they were for e2. The incidences then belong to one design point while the record states another, and the next design_prop call on that propeller would work from the stale numbers.

A concrete case: propeller 0 has 3 blades, propdir 1, sidecant 2 and yarm 5, and propeller 1 has 2 blades, propdir 1 and sidecant 0. After copy_foil(0, 1) today, yarm[1] is -5 and the incidences match, but propeller 1 still has 2 blades and a sidecant of 0. With the change it has 3 blades, a sidecant of -2 and a propdir of -1.

For the fins there are two gaps. The first is simple: rudd is never copied, because neither branch of the element loop applies to part 10 or 11. A twin-tail aircraft whose second fin is made from the first therefore ends up with whatever rudder elements the second fin already had, even though the span, chords and airfoils are new.

The second gap is geometric. span_side returns -1 only for parts 4, 6 and 8, so both fins count as positive-side parts. The wing position functions probably multiply that sign by the cosine of the dihedral to get the sideways direction. For a wing half, copying dihed unchanged is right, because the sign does the mirroring. For a fin there is no sign to do it, so an equal dihedral means an equal lean.

Take fin 10 with dihed 75, no sweep, semilen 2 and yarm 1. Its tip lies at y of about 1 + 2 × 0.259, or 1.52. Today fin 11 gets yarm -1 and dihed 75, so its tip is at about -0.48 and it leans towards the centre line. The mirror image needs -1.52, which is what a dihedral of 105 gives, since the cosine changes sign while the sine, and so the rise, stays equal.

I considered making span_side return -1 for part 11 instead. That would change where every existing aircraft's canted second fin sits, because any record that already describes a canted fin 11 relies on the present sign. The reflection belongs in the copy, where only the new value of dihed[e2] is affected.

The reflection is 180 minus the angle, but I want to keep the way the angle is written. An upright fin is 90 and stays 90. A fin pointing straight down may be written as -90 or 270, and a plain 180 - dihed would turn these into 270 and -90. The direction would be the same, yet the user would see a number they did not enter. So negative angles are reflected with -180 - dihed and angles above 180 with 540 - dihed, which leaves both forms fixed. I still have to check that the designer's input limits admit dihedrals above 90 for fins, as a mirrored lean needs them.

For propellers the rule I choose is that every value the record keeps per propeller goes across, including the disc and ring areas, the moment of inertia, and the sines and cosines of the cants. These follow from values that are copied anyway, so leaving them would put a new sidecant beside the sine of the old one. Copying them costs little, and where a program has not computed them yet they are simply equal on both sides.

Two of these values change sign, and sin_sidecant follows sidecant. A mirror image turns the other way, so propdir is negated, and a shaft canted outwards on one side must be canted outwards on the other. The alternative of copying propdir as it stands would suit aircraft whose engines all turn alike, but copy_foil is documented as making a mirror, and yarm is already negated on that basis. Someone who wants both turning alike can set the direction afterwards. The side cant uses the same subtraction from 0.0f as yarm, so a zero cant stays +0; I put that subtraction in one small helper with its explanation.

The propeller arrays have only PLN_PROPS entries, which is 4, whereas the part arrays have 19. A call such as copy_foil(5, 0) or copy_foil(0, 5) passes the existing range test, so the propeller step must require that both parts are propellers, or it would index past the end. The fin rules likewise require both parts to be fins. Mixed pairs keep the present outcome, including the existing behaviour that the wing and stabiliser flags depend on e1 alone.

Helicopters need an exception. There part 0 is the main rotor and part 1 the tail rotor, which are not mirror images of each other, so handing the tail rotor the main rotor's blade count and design point would be wrong. When is_heli is set, the propeller step is skipped and the call does what it does now.

With a third kind of surface, the branch inside the per-element loop becomes awkward, so the flags move into a function that picks the arrays by kind and copies each one across the elements. The count is still the one intlim holds between 0 and PLN_ELS, so the same elements are covered as before. The designer calls copy_foil(9, 8) and the aircraft-making tool calls copy_foil(5, 4); both take the stabiliser and wing branches with the same arrays, and their dihedral is copied unchanged.

Tests should pin down a propeller pair with distinct values in each per-propeller array, checking the two reversed signs and a zero side cant. For the fins they should check the rudder flags and dihedrals of 75, 90, -90 and 270, expecting 105, 90, -90 and 270. One helicopter call and one mixed pair in each direction should show that the propeller values stay untouched, and the existing wing and stabiliser pairs should show the same flags and dihedral as before.

@@ -10,8 +10,72 @@
 
 namespace {
 
-// Left halves of the wings and the horizontal stabiliser lie on the negative-y side.
+// The kinds of lifting parts.
+bool is_prop(int EN) { return EN >= PART_PROP_1 && EN < PART_PROP_1 + PLN_PROPS; }
+bool is_wing(int EN) { return EN >= PART_WING_L && EN <= PART_WING2_R; }
+bool is_hstab(int EN) { return EN == PART_STAB_L || EN == PART_STAB_R; }
+bool is_fin(int EN) { return EN == PART_FIN || EN == PART_FIN_2; }
+
+// Left halves of the wings and the horizontal stabiliser lie on the negative-y side. The vertical
+// stabilisers have no such side: their dihedral alone tells which way they lean.
 float span_side(int EN) { return (EN == 4 || EN == 6 || EN == 8) ? -1.0f : 1.0f; }
+
+// A sideways value on the other side of the centre line; a centred one stays +0, not -0.
+float mirrored_side(float y) { return 0.0f - y; }
+
+// The dihedral of a fin that rises as much and leans as far to the other side. Upright fins keep
+// their angle in whichever way it is written: 90, -90 or 270.
+int mirrored_fin_dihed(int dihed) {
+  if (dihed < 0) return -180 - dihed;
+  if (dihed > 180) return 540 - dihed;
+  return 180 - dihed;
+}
+
+// One yes/no per element of each part.
+using element_flags = int[PLN_PARTS][PLN_ELS];
+
+void copy_flags(element_flags& flags, int e1, int e2, int els) {
+  for (int el = 0; el < els; el++) flags[e2][el] = flags[e1][el];
+}
+
+// The control flags that the kind of surface e1 carries, for the first els elements.
+void copy_control_flags(int e1, int e2, int els) {
+  if (is_wing(e1)) {
+    copy_flags(pln.ailn, e1, e2, els);
+    copy_flags(pln.splr, e1, e2, els);
+    copy_flags(pln.flap, e1, e2, els);
+    copy_flags(pln.slat, e1, e2, els);
+    copy_flags(pln.sbrk, e1, e2, els);
+    copy_flags(pln.drud, e1, e2, els);
+  } else if (is_hstab(e1)) {
+    copy_flags(pln.elev, e1, e2, els);
+    copy_flags(pln.flap, e1, e2, els);
+    copy_flags(pln.slat, e1, e2, els);
+  } else if (is_fin(e1) && is_fin(e2)) {
+    copy_flags(pln.rudd, e1, e2, els);
+  }
+}
+
+// Every value the record keeps per propeller, so that none of them contradicts the copied blade.
+// The mirror image turns the other way and is canted to the other side. Both parts are propellers.
+void mirror_prop(int e1, int e2) {
+  pln.propdir[e2] = -pln.propdir[e1];
+  pln.numblades[e2] = pln.numblades[e1];
+  pln.minpitch[e2] = pln.minpitch[e1];
+  pln.maxpitch[e2] = pln.maxpitch[e1];
+  pln.sidecant[e2] = mirrored_side(pln.sidecant[e1]);
+  pln.vertcant[e2] = pln.vertcant[e1];
+  pln.sin_sidecant[e2] = mirrored_side(pln.sin_sidecant[e1]);
+  pln.cos_sidecant[e2] = pln.cos_sidecant[e1];
+  pln.sin_vertcant[e2] = pln.sin_vertcant[e1];
+  pln.cos_vertcant[e2] = pln.cos_vertcant[e1];
+  pln.miprop[e2] = pln.miprop[e1];
+  pln.discarea[e2] = pln.discarea[e1];
+  for (int el = 0; el < PLN_ELS; el++) pln.ringarea[e2][el] = pln.ringarea[e1][el];
+  pln.des_adv[e2] = pln.des_adv[e1];
+  pln.des_rpm[e2] = pln.des_rpm[e1];
+  pln.des_vel[e2] = pln.des_vel[e1];
+}
 
 }  // namespace
 
@@ -150,6 +214,9 @@
     pln.des_adv[index] = new_adv;
 }
 
+// Beside what all lifting parts share, a pair of fins takes the rudder flags and the opposite lean,
+// and a pair of propellers its per-propeller values. The main and tail rotor of a helicopter are no
+// mirror images of each other, so they keep theirs.
 void copy_foil(int e1, int e2) {
   if (e1 < 0 || e1 >= PLN_LIFTING_PARTS || e2 < 0 || e2 >= PLN_LIFTING_PARTS) return;
   C_to_C(pln.Rafl0[e1], pln.Rafl0[e2]);
@@ -158,33 +225,19 @@
   C_to_C(pln.Tafl1[e1], pln.Tafl1[e2]);
   pln.sweep1[e2] = pln.sweep1[e1];
   pln.sweep2[e2] = pln.sweep2[e1];
-  pln.dihed[e2] = pln.dihed[e1];
+  pln.dihed[e2] = is_fin(e1) && is_fin(e2) ? mirrored_fin_dihed(pln.dihed[e1]) : pln.dihed[e1];
   pln.semilen[e2] = pln.semilen[e1];
   pln.Croot[e2] = pln.Croot[e1];
   pln.Ctip[e2] = pln.Ctip[e1];
   pln.xarm[e2] = pln.xarm[e1];
-  pln.yarm[e2] = 0.0f - pln.yarm[e1];  // a centred part stays +0, not -0
+  pln.yarm[e2] = mirrored_side(pln.yarm[e1]);
   pln.zarm[e2] = pln.zarm[e1];
   pln.diffRe[e2] = pln.diffRe[e1];
   pln.diffRT[e2] = pln.diffRT[e1];
   pln.varsweepEQ[e2] = pln.varsweepEQ[e1];
   pln.els[e2] = pln.els[e1];
   const int els = intlim(pln.els[e1], 0, PLN_ELS);
-  const bool wing = e1 >= 4 && e1 <= 7;
-  const bool hstab = e1 == 8 || e1 == 9;
-  for (int el = 0; el < els; el++) {
-    pln.anginc[e2][el] = pln.anginc[e1][el];
-    if (wing) {
-      pln.ailn[e2][el] = pln.ailn[e1][el];
-      pln.splr[e2][el] = pln.splr[e1][el];
-      pln.flap[e2][el] = pln.flap[e1][el];
-      pln.slat[e2][el] = pln.slat[e1][el];
-      pln.sbrk[e2][el] = pln.sbrk[e1][el];
-      pln.drud[e2][el] = pln.drud[e1][el];
-    } else if (hstab) {
-      pln.elev[e2][el] = pln.elev[e1][el];
-      pln.flap[e2][el] = pln.flap[e1][el];
-      pln.slat[e2][el] = pln.slat[e1][el];
-    }
-  }
-}
+  for (int el = 0; el < els; el++) pln.anginc[e2][el] = pln.anginc[e1][el];
+  copy_control_flags(e1, e2, els);
+  if (is_prop(e1) && is_prop(e2) && !pln.is_heli) mirror_prop(e1, e2);
+}
